The grading tests answer only questions whose code is a single letter, so they would not notice a fault in how longer codes are graded. Please cover wrong, corrected and first-try answers to codes of three and four letters, including a code stored with trailing blanks, and check that a miss stays with its own question. The tests that bring their own questions also leave the session holding a list that is gone if a check fails halfway, and the next case then starts from it. A failing check should not endanger the cases after it.

Grading exists to compare a typed code with the right one, and most Cangjie codes have several letters. The tests around this point answer with one letter: `answer("a")` after a miss, `answer("a")` before the pause, and `answer("a")` after a hint. With a one-letter code, comparing the first letter and comparing the whole code come to the same thing. A grader that stopped after the first position would therefore still satisfy these answers.

There is a second weakness in the tests that bring their own questions. `endOfList` builds an `ExList two` on the stack and passes its address to `chooseList`. Its own comment warns that the list lives only until the method returns, so `chooseBasic()` has to be the closing call. `hints` does the same with `ExList one` and also relies on a final `chooseBasic()`.

That arrangement holds only while every check passes. A failing `QCOMPARE` returns from the test method at once, so the closing `chooseBasic()` is skipped and the session keeps the address of a destroyed list. The shared `init()` does choose the basic exercise before the next case, but it first stops the time limit, changes the random mode and clears the record. Those steps run while the stale pointer is still in force, and one real failure could then turn into a confusing crash in an unrelated case.

The two problems belong together, because longer codes need questions of the test's own choosing. More tests written in the present style would mean more stack lists and more closing calls to remember. I prefer to give the class one `ownList` member and one helper, `askFrom`, that fills it from Big5 lines and hands it to the session. The member lives as long as the test object, so an early return leaves a valid list behind.

I considered a scope guard that calls `chooseBasic()` on every exit. It would work, but each test would still have to declare it after its list, and forgetting it would bring the same fault back silently. With the member there is nothing to forget. `init()` already returns to the basic exercise, so the closing `chooseBasic()` calls in `endOfList` and `hints` are no longer needed.

The helper appends `itemOfBig5Line(line)` for each line, which is exactly what `hints` does today. That matters because `hints` fetches its item from a table, and an empty line must still become an empty item and not vanish. The helper and the list go in a plain `private:` section ahead of the slots, since Qt Test runs private slots as test functions.

For wrong answers I want a table, `wrongLongerCode`, because the interesting cases differ only in the question and the typed letters. For 棘, whose code is DBDB, the rows are an empty box, the first letter alone, one letter short, a wrong first letter, a wrong last letter, the letters swapped in pairs, and the right code with one letter too many. For 乓 the code is OMI followed by three blanks, and the rows are one letter short and the same letters in another order.

Take 棘 answered with `dbd`. No present case asks this, so a grader that accepted a correct beginning would go unnoticed. Under the new case the session must report a miss, `rightCode()` must be DBDB, no right answer may be counted, and the pause must not start. The record must hold the one item, and it must still hold just that item after `dbd` is graded a second time.

The first line of the bubble depends on the two codes, so I take the expected text from `wrongAnswerFirstLine`, which is declared in `core/Grading.h` and draws nothing at random. Copying message texts into the table would only duplicate wording that probably has its own tests. What this test pins is that the window passes the right code and the typed letters to that rule. The second line is drawn at random, so membership in `consolations()` is the strongest check available.

The same case then types the right code without clearing the box. After `dbd` the box holds DBD, all of it selected, so typing `dbdb` must leave exactly DBDB. If the selection were lost, the new letters would join the old ones and the text comparison would fail. Enter then has to start the pause and draw a line from `praises(true)`, the set for a right answer after a miss.

The second new case, `longerCodesInTurn`, walks through 棘, 乓 and 日. The first is answered with `omi`, which is the code of the next question, and then with `dbdb`. After the pause the box must be empty and `missed()` must be false again, and `omi` is now right at the first try. At 日 the same `omi` is wrong. The record must end as 棘 and 日 in that order, without 乓.

For the right answer to 乓 I compare `rightCount()` with its value just before. This avoids stating whether a right answer after a miss adds to that count, which the declaration leaves open and this case has no need to settle. The trailing blanks are covered here too: if they counted as part of the code, `omi` could not be right.

`hintThenRightCountsFirstTry` has the same one-letter limit, so I turn it into a table. It keeps 日 with the whole-code hint, and gains 棘 after the first-two and the whole-code hints and 乓 after the last-letter hint. Today it shows only that A after a whole-code hint gives a right count of 1 and an empty record. With 棘 and the first-two hint, `dbdb` must give the same count and the same empty record, and the praise must come from `praises(false)`.

One detail of the helper deserves a comment: it talks to the session alone, so the window goes on showing the character it had until it moves to its next question. For that reason `longerCodesInTurn` checks the question label only after `endPause()`, and `wrongLongerCode` does not look at it. The existing expectations of `endOfList` and `hints` stay as they are, since the questions and their order are the same as before. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -7,10 +7,24 @@
 // the session's counts and the record list. Letters fill the answer box and Enter or Space grades
 // them; a right answer or a give-up hides the question and starts the pause timer, and endPause()
 // brings the next question. The tests call endPause() themselves instead of waiting for the timer.
-// Unless a test chooses its own list, it starts at 日, whose code is A. Replies to prompts are
-// queued in P() before the call that asks for them.
+// Unless a test brings its own questions with askFrom(), it starts at 日, whose code is A. Replies
+// to prompts are queued in P() before the call that asks for them.
 class GradingTest : public ClassroomCases {
     Q_OBJECT
+
+private:
+    // The questions of a test that brings its own. The list lives as long as the test object, so a
+    // check that fails and returns early leaves the session no dead list; init() chooses the basic
+    // exercise again before the next case.
+    ExList ownList;
+
+    // Puts the questions of these Big5 lines in force and asks the first. Only the session is told:
+    // the window goes on showing the character it had until it moves to its next question.
+    void askFrom(const QList<QByteArray>& lines) {
+        ownList.clear();
+        for (const QByteArray& line : lines) ownList.append(itemOfBig5Line(line));
+        w->session().chooseList(&ownList);
+    }
 
 private slots:
     // --- typing and grading --------------------------------------------------------------------------
@@ -196,6 +210,50 @@
         QCOMPARE(secondMessage()->text(), QString());
     }
 
+    void wrongLongerCode_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("nothing typed") << B5("棘DBDB") << QByteArray("");
+        QTest::newRow("first letter only") << B5("棘DBDB") << QByteArray("d");
+        QTest::newRow("one letter short") << B5("棘DBDB") << QByteArray("dbd");
+        QTest::newRow("first letter wrong") << B5("棘DBDB") << QByteArray("abdb");
+        QTest::newRow("last letter wrong") << B5("棘DBDB") << QByteArray("dbda");
+        QTest::newRow("pairs swapped") << B5("棘DBDB") << QByteArray("bdbd");
+        QTest::newRow("one letter too many") << B5("棘DBDB") << QByteArray("dbdbd");
+        // The blanks after the code are no part of it, but the record keeps them.
+        QTest::newRow("padded, one short") << B5("乓OMI   ") << QByteArray("om");
+        QTest::newRow("padded, other order") << B5("乓OMI   ") << QByteArray("oim");
+    }
+    // A code of several letters is right only as a whole. A wrong answer is told by the line that
+    // compares it with the code, is recorded once however often it is given, and stays selected,
+    // so that the right code typed next replaces it.
+    void wrongLongerCode() {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, typed);
+        askFrom({item});
+        const ExItem asked = itemOfBig5Line(item);
+        const QString shown = QString::fromLatin1(typed).toUpper();
+        for (int i = 0; i < 2; ++i) {
+            answer(typed.constData());
+            QVERIFY(w->session().missed());
+            QCOMPARE(w->session().rightCount(), 0);
+            QCOMPARE(w->session().rightCode(), asked.code);
+            QCOMPARE(firstMessage()->text(), big5::decode(wrongAnswerFirstLine(asked.code, shown)));
+            QVERIFY2(isOneOf(consolations(), secondMessage()->text()), qPrintable(secondMessage()->text()));
+            QCOMPARE(answerBox()->text(), shown);
+            QCOMPARE(answerBox()->selectedText(), shown);
+            QCOMPARE(lists->record().items, QList<ExItem>{asked});
+            QVERIFY(!pauseTimer()->isActive());
+        }
+        // Typed without emptying the box first: the selection alone has to make room.
+        type(asked.code.toLatin1().constData());
+        QCOMPARE(answerBox()->text(), asked.code);
+        enter();
+        QVERIFY2(isOneOf(praises(true), firstMessage()->text()), qPrintable(firstMessage()->text()));
+        QVERIFY(pauseTimer()->isActive());
+        QCOMPARE(lists->record().count(), 1);
+    }
+
     // Enter again in the pause grades the empty box (a miss, recorded); the pause goes on.
     void enterDuringPauseIsWrong() {
         // The right answer empties the box but leaves it active, so a second Enter is graded
@@ -244,6 +302,30 @@
         QCOMPARE(questionChar()->text(), QStringLiteral("金"));
         QCOMPARE(questionNumber()->text(), QStringLiteral("第3題"));
         QCOMPARE(answerBox()->text(), QString());
+    }
+
+    // Each answer is graded against its own question, and a miss does not follow the learner to the
+    // next one: OMI is wrong for 棘, right at the first try for 乓, and wrong again for 日.
+    void longerCodesInTurn() {
+        askFrom({B5("棘DBDB"), B5("乓OMI   "), B5("日A")});
+        answer("omi");
+        QVERIFY(w->session().missed());
+        answer("dbdb");
+        QVERIFY2(isOneOf(praises(true), firstMessage()->text()), qPrintable(firstMessage()->text()));
+        w->endPause();
+        QCOMPARE(questionChar()->text(), QStringLiteral("乓"));
+        QCOMPARE(answerBox()->text(), QString());
+        QVERIFY(!w->session().missed());
+        const int rightBefore = w->session().rightCount();
+        answer("omi");
+        QCOMPARE(w->session().rightCount(), rightBefore + 1);
+        QVERIFY2(isOneOf(praises(false), firstMessage()->text()), qPrintable(firstMessage()->text()));
+        w->endPause();
+        QCOMPARE(questionChar()->text(), QStringLiteral("日"));
+        answer("omi");
+        QVERIFY(w->session().missed());
+        const QList<ExItem> missedItems = {itemOfBig5Line(B5("棘DBDB")), itemOfBig5Line(B5("日A"))};
+        QCOMPARE(lists->record().items, missedItems);
     }
 
     // In random mode the number goes from the status bar; back in order it comes again.
@@ -277,11 +359,7 @@
     void endOfList() {
         QFETCH(int, reply);
         QFETCH(int, sheets);
-        ExList two;
-        two.items = itemsOfBig5Lines({B5("日A"), B5("卜Y")});
-        // The session is given the address of a list that lives only until this method returns, so
-        // keep chooseBasic() as the closing call.
-        w->session().chooseList(&two);
+        askFrom({B5("日A"), B5("卜Y")});
         P().texts.enqueue(QStringLiteral("3"));
         w->setTimeLimit();
         w->nextQuestion();  // 卜, the last item
@@ -307,7 +385,6 @@
         // 卜 was the test's first question; the list starts again with its second, not with 卜's number
         QCOMPARE(questionNumber()->text(), QStringLiteral("第2題"));
         QVERIFY(answerBox()->hasFocus());
-        chooseBasic();
     }
 
     // --- hints and giving up --------------------------------------------------------------------
@@ -344,9 +421,7 @@
         QFETCH(QString, l1);
         QFETCH(QString, l2);
         QFETCH(QString, l3);
-        ExList one;
-        one.append(itemOfBig5Line(item));
-        w->session().chooseList(&one);
+        askFrom({item});
         part<QAction>(w, "hintAction")->trigger();
         QVERIFY(hintWindow->isVisible());
         auto* b = hintWindow->findChild<QToolButton*>(QLatin1String(kHintButtons[button]));
@@ -361,12 +436,30 @@
         hintWindow->close();
         QVERIFY(hintWindow->isHidden());
         QCOMPARE(part<QLabel>(hintWindow, "codeLabel")->text(), l2);  // closing keeps the last hint
-        chooseBasic();
-    }
-
+    }
+
+    void hintThenRightCountsFirstTry_data() {
+        // The button column is an index into kHintButtons, as in hints_data.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("日 whole") << B5("日A") << 4 << QByteArray("a");
+        QTest::newRow("棘 first two") << B5("棘DBDB") << 3 << QByteArray("dbdb");
+        QTest::newRow("棘 whole") << B5("棘DBDB") << 4 << QByteArray("dbdb");
+        QTest::newRow("乓 last") << B5("乓OMI   ") << 2 << QByteArray("omi");
+    }
+    // A hint seen before the answer does not spoil the first try: the answer counts as right, is
+    // praised as a first try and leaves the record empty.
     void hintThenRightCountsFirstTry() {
-        part<QToolButton>(hintWindow, "wholeCodeButton")->click();
-        answer("a");
+        QFETCH(QByteArray, item);
+        QFETCH(int, button);
+        QFETCH(QByteArray, typed);
+        askFrom({item});
+        auto* hint = hintWindow->findChild<QToolButton*>(QLatin1String(kHintButtons[button]));
+        QVERIFY(hint);
+        hint->click();
+        answer(typed.constData());
+        QVERIFY2(isOneOf(praises(false), firstMessage()->text()), qPrintable(firstMessage()->text()));
         QCOMPARE(w->session().rightCount(), 1);
         QCOMPARE(lists->record().count(), 0);
     }
